The file list tests check the names that match the patterns and the selection, but they never look at the end-of-document files that `FileList` collects in the same read, nor at `exclude()`. If either one broke, the suite would still pass. Please cover both. For end-of-document files, cover the ending in any case, independence from the patterns, hidden files, folders, a link to a file, unreadable folders, a re-read and names that are not UTF-8. For `exclude()`, cover suffix matching, the selection, and the end-of-document names staying as they are.

`FileList::read()` produces two results. One is `names()`, the files that match the patterns, and the other is `endOfDocumentNames()`, the folder's end-of-document files, which are collected in the same pass. The tests ask only about the first result. In `SeveralPatternsForPagesAndEndOfDocumentFiles`, "00000001ZZZ.EOD" appears because "*.eod" matches it as an ordinary name, not because anything asks whether it is recognised as an end-of-document file.

`exclude()` is in the same position. It drops the names that end with a suffix, without regard to case, and it clears the selection, yet no test calls it. A case-sensitive comparison, a stale selection or an accidental trim of the end-of-document names would therefore all go unnoticed.

The header comments settle what to expect. An end-of-document file has a name ending in "ZZZ.EOD" in any case, may be hidden, and may be anything but a folder. The result is sorted without regard to case. `exclude()` leaves those names alone. I restrict the new checks to these statements, because a test should not turn my guess about an unstated detail into a requirement.

The same files can also be had from the free function `listEndOfDocumentFiles()`, which takes a folder and needs no `FileList`. The two results ought to agree, so I want each expectation checked against both. A small fixture helper, `expectEndOfDocumentFiles()`, does this by comparing the expected list with `list.endOfDocumentNames()` and with `listEndOfDocumentFiles(list.folder())`. The price is that a failure is reported at the helper's line and not at the calling line. I accept that, since writing the pair out every time makes it easy to forget one half.

One option is to put everything into new tests and leave the existing ones untouched. However, the existing tests already build the interesting folders: hidden files, links, a trailing separator, a missing folder, a re-read. Extending them shows the two results side by side for the same folder, which is where they differ. New tests are needed only for the ending rule itself and for `exclude()`.

The hidden-file test shows the contrast best. Today it makes ".hidden.tif", "shown.tif" and a folder "folder.tif", and it expects only "shown.tif". I add ".hiddenZZZ.EOD", "shownZZZ.EOD" and a folder "folderZZZ.EOD". With "*.eod", `names()` must give only "shownZZZ.EOD", whereas the end-of-document list must give both files and still omit the folder. The comment above the test says that dotted names are simply left out, so it has to say that this applies to the names.

The patterns must have no influence on the end-of-document files. With "0000000?.tif", the present check expects "00000001.tif" and "00000002.TIF" from `names()` and goes no further. The new line after it also expects the end-of-document list to be exactly "00000001ZZZ.EOD", although that pattern cannot match it. "x.eod.old" is in the same folder and must not appear, because its name does not end in "ZZZ.EOD".

The ending itself needs near misses. A new test makes "bZZZ.EOD", "Azzz.eod" and "cZzZ.Eod", which all qualify, together with "dZZ.EOD", "eZZZ.EOD.old", "fZZZ.tif" and "g.eod", which do not. The expected order is "Azzz.eod", "bZZZ.EOD", "cZzZ.Eod". A sort by character code gives the same order here because "A" also precedes "b" that way, so the example mainly pins down which files qualify. The same three names must come back under "*.tif*", under "a*", and under "*.jpg", which matches no file at all.

For links I add only a link named "linkZZZ.EOD" that points at "real.tif". It leads to a file, so it is clearly not a folder and must be listed. For the trailing separator, the folder gains "aZZZ.EOD", and both spellings of the path must find it while the count of matching names stays 2.

A folder that cannot be read must not leave the previous folder's end-of-document files behind. The existing test reads a good folder first and then a missing one, so I add "aZZZ.EOD" to the good folder and check that it is found there. After that, the missing path, the empty path and the plain file must each give nothing. Without the first check, the later empty results would prove little. The re-read test gets the same treatment: "aZZZ.EOD" is removed, "bZZZ.EOD" is made, and only the latter may remain after the second read.

For `exclude()`, a new test reads "a.tif", "a_old.tif", "B_OLD.TIF", "c_old.tif.bak" and "d.tif". After `exclude("_old.tif")`, the names must be "a.tif", "c_old.tif.bak" and "d.tif". "B_OLD.TIF" goes despite its capitals, and "c_old.tif.bak" stays because the suffix is not at its end. A second call with "_OLD.tif.BAK" removes that one as well, which shows that calls add up and that case is ignored in the suffix too. Another read brings all five names back, since `read()` re-reads the folder and the class keeps no suffix.

A separate test excludes "zzz.eod" from a list that was read with "*.tif*;*.eod". The two page names remain in `names()`, while "00000001ZZZ.EOD" and "00000002zzz.eod" remain as end-of-document files. The effect on the selection fits into `SelectionAndPositions`. With "a.tif", "b.tif" and "c.tif" listed and index 1 selected, excluding "b.tif" must give a selected index of -1 and a count of 2. `at(1)` must then be "c.tif", and `at(2)` must be empty.

The last area is names that are not UTF-8. That test creates its files with `::open` and `O_EXCL` inside a loop, and an end-of-document file needs the same treatment, because `touch()` goes through `QFile` and cannot write such a name. I move the opening code into a fixture helper, `touchBytes()`. An `ASSERT_GE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first file that cannot be made, as it does now.

The added name is "P\xe9geZZZ.EOD", with the Latin-1 byte after a capital letter. I choose it because Qt's own case folding damages kept bytes once an earlier character changes case, which is why the program has `foldedName()`. The name must come back with the same bytes through `nativePath()`. It does not match "*.tif", so the existing comparison of `list.count()` with `names.size()` is unaffected. Beyond that, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The folder file list: which names it holds, in which order, and the selection.
+// The folder file list: which names it holds, in which order, the selection, the names left out
+// by a suffix, and the folder's end-of-document files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
     void touchAll(const QStringList& names) {
         for (const QString& n : names) touch(n);
     }
+    // Makes an empty file whose name is exactly these bytes, UTF-8 or not. O_EXCL makes the open
+    // fail if the name already exists, so every byte string must give a file of its own.
+    void touchBytes(const QByteArray& name) {
+        const int fd = ::open((nativePath(dir.path()) + '/' + name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        ::close(fd);
+    }
+    // Expects these end-of-document files both from the list's last read and from
+    // listEndOfDocumentFiles on the same folder.
+    void expectEndOfDocumentFiles(const QStringList& expected) const {
+        EXPECT_EQ(list.endOfDocumentNames(), expected);
+        EXPECT_EQ(listEndOfDocumentFiles(list.folder()), expected);
+    }
 };
 
 }  // namespace
@@ -66,6 +81,7 @@
     // "x.eod.old" does not, because that pattern has no trailing star.
     list.read(dir.path(), "*.tif*;*.eod");
     EXPECT_EQ(list.names(), QStringList({"00000001.tif", "00000001ZZZ.EOD", "00000002.TIF"}));
+    expectEndOfDocumentFiles({"00000001ZZZ.EOD"});
     // Blanks around a pattern are dropped, and the empty piece after the last ';' matches nothing.
     list.read(dir.path(), " *.eod ; ");
     EXPECT_EQ(list.names(), QStringList({"00000001ZZZ.EOD"}));
@@ -73,15 +89,23 @@
     // whatever the case of ".TIF".
     list.read(dir.path(), "0000000?.tif");
     EXPECT_EQ(list.names(), QStringList({"00000001.tif", "00000002.TIF"}));
-}
-
-// A name that starts with a dot and a folder are both left out, even when their names match the
-// pattern.
+    // The end-of-document file is still seen, though this pattern does not match it.
+    expectEndOfDocumentFiles({"00000001ZZZ.EOD"});
+}
+
+// A name that starts with a dot and a folder are both left out of names(), even when they match
+// the pattern. Among the end-of-document files a hidden one counts, but a folder does not.
 TEST_F(FileListTest, HiddenFilesAndFoldersAreLeftOut) {
-    touchAll({".hidden.tif", "shown.tif"});
+    touchAll({".hidden.tif", "shown.tif", ".hiddenZZZ.EOD", "shownZZZ.EOD"});
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tif"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folderZZZ.EOD"));
     list.read(dir.path(), "*.tif*");
     EXPECT_EQ(list.names(), QStringList({"shown.tif"}));
+    expectEndOfDocumentFiles({".hiddenZZZ.EOD", "shownZZZ.EOD"});
+    // The two lists differ even when the pattern asks for the end-of-document files.
+    list.read(dir.path(), "*.eod");
+    EXPECT_EQ(list.names(), QStringList({"shownZZZ.EOD"}));
+    expectEndOfDocumentFiles({".hiddenZZZ.EOD", "shownZZZ.EOD"});
 }
 
 // A link to a file is listed. A link to a folder ("sublink.tif") and a link to nothing
@@ -92,34 +116,44 @@
     ASSERT_EQ(::symlink("real.tif", QFile::encodeName(dir.filePath("link.tif")).constData()), 0);
     ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath("sublink.tif")).constData()), 0);
     ASSERT_EQ(::symlink("gone", QFile::encodeName(dir.filePath("dangling.tif")).constData()), 0);
+    ASSERT_EQ(::symlink("real.tif", QFile::encodeName(dir.filePath("linkZZZ.EOD")).constData()), 0);
     list.read(dir.path(), "*.tif*");
     EXPECT_EQ(list.names(), QStringList({"link.tif", "real.tif"}));
+    // A link to a file counts as an end-of-document file by its own name.
+    expectEndOfDocumentFiles({"linkZZZ.EOD"});
 }
 
 TEST_F(FileListTest, TrailingSeparatorReadsTheSameFolder) {
-    touchAll({"a.tif", "b.tif"});
+    touchAll({"a.tif", "b.tif", "aZZZ.EOD"});
     list.read(dir.path() + "/", "*.tif*");
     const QStringList withSlash = list.names();
+    expectEndOfDocumentFiles({"aZZZ.EOD"});
     list.read(dir.path(), "*.tif*");
     EXPECT_EQ(withSlash, list.names());
     EXPECT_EQ(list.count(), 2);
+    expectEndOfDocumentFiles({"aZZZ.EOD"});
 }
 
 // A folder that cannot be read empties the list and clears the selection, yet folder() still gives
 // back the path that was asked for. An empty path and the path of a plain file also give an empty
 // list.
 TEST_F(FileListTest, MissingOrEmptyFolderGivesEmptyList) {
-    touch("a.tif");
+    touchAll({"a.tif", "aZZZ.EOD"});
     list.read(dir.path(), "*.tif*");
     list.select(0);
+    // Found here, so that the empty results below show it was dropped.
+    expectEndOfDocumentFiles({"aZZZ.EOD"});
     list.read(dir.filePath("missing"), "*.tif*");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.folder(), dir.filePath("missing"));
+    expectEndOfDocumentFiles(QStringList());
     list.read(QString(), "*.tif*");
     EXPECT_EQ(list.count(), 0);
+    expectEndOfDocumentFiles(QStringList());
     list.read(dir.filePath("a.tif"), "*");  // a file, not a folder
     EXPECT_EQ(list.count(), 0);
+    expectEndOfDocumentFiles(QStringList());
 }
 
 // With three names, select(3) and select(-2) both leave no selection (-1), and at() gives an empty
@@ -138,22 +172,77 @@
     EXPECT_EQ(list.at(0), "a.tif");
     EXPECT_EQ(list.at(3), QString());
     EXPECT_EQ(list.at(-1), QString());
+    // exclude() clears the selection too, and the names after a dropped one move up.
+    list.select(1);
+    list.exclude("b.tif");
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1), "c.tif");
+    EXPECT_EQ(list.at(2), QString());
 }
 
 // A second read reflects the folder as it is now and always drops the earlier selection. clear()
 // also forgets the folder.
 TEST_F(FileListTest, RereadSeesNewFilesAndClearsSelection) {
-    touchAll({"a.tif", "c.tif"});
+    touchAll({"a.tif", "c.tif", "aZZZ.EOD"});
     list.read(dir.path(), "*.tif*");
     list.select(1);
-    touch("b.tif");
+    expectEndOfDocumentFiles({"aZZZ.EOD"});
+    touchAll({"b.tif", "bZZZ.EOD"});
     ASSERT_TRUE(QFile::remove(dir.filePath("a.tif")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("aZZZ.EOD")));
     list.read(dir.path(), "*.tif*");
     EXPECT_EQ(list.names(), QStringList({"b.tif", "c.tif"}));
+    expectEndOfDocumentFiles({"bZZZ.EOD"});
     EXPECT_EQ(list.selectedIndex(), -1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.folder().isEmpty());
+}
+
+// The end-of-document files are those whose names end in "ZZZ.EOD" in any case, whatever the
+// patterns ask for.
+TEST_F(FileListTest, EndOfDocumentFilesAreFoundWhateverThePatterns) {
+    // "dZZ.EOD" is one letter short, "eZZZ.EOD.old" goes on after the ending, and "fZZZ.tif" and
+    // "g.eod" each have only a part of it.
+    touchAll({"bZZZ.EOD", "Azzz.eod", "cZzZ.Eod", "dZZ.EOD", "eZZZ.EOD.old", "fZZZ.tif", "g.eod"});
+    const QStringList expected({"Azzz.eod", "bZZZ.EOD", "cZzZ.Eod"});
+    list.read(dir.path(), "*.tif*");
+    EXPECT_EQ(list.names(), QStringList({"fZZZ.tif"}));
+    expectEndOfDocumentFiles(expected);
+    // A pattern that matches one of them does not narrow the end-of-document files to that one.
+    list.read(dir.path(), "a*");
+    EXPECT_EQ(list.names(), QStringList({"Azzz.eod"}));
+    expectEndOfDocumentFiles(expected);
+    // They are there even when no name matches.
+    list.read(dir.path(), "*.jpg");
+    EXPECT_EQ(list.count(), 0);
+    expectEndOfDocumentFiles(expected);
+}
+
+// exclude() looks only at the end of a name and ignores case on both sides. Calls add up until the
+// next read, which brings every matching name back.
+TEST_F(FileListTest, ExcludeLeavesOutNamesWithTheSuffix) {
+    touchAll({"a.tif", "a_old.tif", "B_OLD.TIF", "c_old.tif.bak", "d.tif"});
+    list.read(dir.path(), "*.tif*");
+    const QStringList all = list.names();
+    ASSERT_EQ(list.count(), 5);
+    list.exclude("_old.tif");
+    EXPECT_EQ(list.names(), QStringList({"a.tif", "c_old.tif.bak", "d.tif"}));
+    list.exclude("_OLD.tif.BAK");
+    EXPECT_EQ(list.names(), QStringList({"a.tif", "d.tif"}));
+    list.read(dir.path(), "*.tif*");
+    EXPECT_EQ(list.names(), all);
+}
+
+// Leaving the end-of-document files out of the names does not make the list forget them.
+TEST_F(FileListTest, ExcludeLeavesEndOfDocumentNamesAlone) {
+    touchAll({"00000001.tif", "00000001ZZZ.EOD", "00000002.tif", "00000002zzz.eod"});
+    list.read(dir.path(), "*.tif*;*.eod");
+    ASSERT_EQ(list.count(), 4);
+    list.exclude("zzz.eod");
+    EXPECT_EQ(list.names(), QStringList({"00000001.tif", "00000002.tif"}));
+    expectEndOfDocumentFiles({"00000001ZZZ.EOD", "00000002zzz.eod"});
 }
 
 // Names are byte strings: each one read from the folder gives back its own bytes,
@@ -168,13 +257,10 @@
         "cut\xe2\x82.tif",           // a sequence cut short
     };
     for (const QByteArray& n : names) {
-        // O_EXCL makes each open fail if the name already exists, so every byte string must give a
-        // file of its own.
-        const int fd = ::open((nativePath(dir.path()) + '/' + n).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << n.toStdString();
-        ::close(fd);
-    }
+        ASSERT_NO_FATAL_FAILURE(touchBytes(n));
+    }
+    const QByteArray endOfDocument = "P\xe9geZZZ.EOD";  // Latin-1, after a capital letter
+    ASSERT_NO_FATAL_FAILURE(touchBytes(endOfDocument));
     list.read(dir.path(), "*.tif");
     ASSERT_EQ(list.count(), names.size());
     QList<QByteArray> back;
@@ -185,6 +271,10 @@
         EXPECT_TRUE(pathExists(dir.filePath(name))) << nativePath(name).toStdString();
     }
     for (const QByteArray& n : names) EXPECT_TRUE(back.contains(n)) << n.toStdString();
+    // An end-of-document name keeps its bytes in the same way.
+    expectEndOfDocumentFiles({fromNativePath(endOfDocument)});
+    ASSERT_EQ(list.endOfDocumentNames().size(), 1);
+    EXPECT_EQ(nativePath(list.endOfDocumentNames().first()), endOfDocument);
     // Valid UTF-8 decodes to the ordinary character, while a kept Latin-1 byte is shown as U+FFFD
     // by shownPath.
     EXPECT_EQ(fromNativePath("caf\xc3\xa9.tif"), QStringLiteral("caf\u00e9.tif"));
